Clearing a layout that contains other layouts leaves the widgets of those inner layouts behind: they stay visible and stay children of the parent widget, so a rebuilt view would draw over stale content. Clearing should also hide these widgets at once and delete them later, at any nesting depth, just as it does for widgets placed directly in the layout. Directly placed widgets and spacers should behave as before.

clearLayout takes items out with takeAt(0) and looks only at item->widget(). If that returns a widget, the widget is hidden and handed to deleteLater; then the item is deleted. An item that is itself a layout returns null from widget(), so it goes straight to delete item. Deleting a QLayout frees its own items but not the widgets they refer to, because those widgets are children of the widget that the outer layout is installed on. They therefore lose their layout and stay on screen at their last geometry. The header promises that the widgets are hidden at once and deleted later, and this case breaks that promise without any warning.

Take a QVBoxLayout holding one label and a QHBoxLayout with two buttons. Under the present lines the label is hidden and scheduled for deletion, the QHBoxLayout is destroyed, and both buttons remain visible children of the parent. Clearing and refilling repeatedly would leave two more stale buttons each time. With the new lines the label and both buttons are hidden immediately and scheduled for deletion, and both the outer layout's items and the inner layout are gone. EmojiGalleryPopover calls clearLayout on its m_bodyLayout as it rebuilds; whether it puts rows in there as nested layouts still has to be checked, but the helper should not depend on that.

I put the disposal of one item into a file-local function, discardItem, which handles a widget, a nested layout or a spacer and then deletes the item. For a nested layout it empties that layout through takeAt and calls itself on each inner item, so depth does not matter. clearLayout is then just the loop over the outer layout. Sweeping the parent with findChildren would be shorter to describe, but it would also catch widgets that were never in this layout. Asking callers to wrap every row in a container widget would only move the trap to them.

The order matters in one place: for a nested layout the item and the layout are the same object, so the layout has to be emptied before delete item runs. A widget that has a layout of its own needs no extra step, since its item reports a widget and its children are destroyed with it. A spacer matches neither branch and is only deleted, as today. Widgets still go through deleteLater and not delete, because the click that caused the change may be running inside a button in an inner row just as well as in a direct child.

A test should build the label and two-button layout, add a further level and a spacer, and call clearLayout. It should check that the outer count is 0 and that every widget is hidden yet still alive straight after the call. After deferred deletions are processed, QPointers to the widgets should be null. A sibling widget outside the layout should survive untouched.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace tessarine::widgets::desk {
+
+namespace {
+
+// Disposes of an item that takeAt has handed over, together with the widgets it holds at any depth.
+void discardItem(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    } else if (QLayout* nested = item->layout()) {
+        // The widgets in a nested layout are children of the widget the outer layout is set on, so
+        // deleting the nested layout alone would leave them on screen.
+        while (QLayoutItem* inner = nested->takeAt(0))
+            discardItem(inner);
+    }
+    // takeAt gives up ownership of the item, so it is deleted here; that does not delete the widget
+    // it held. A nested layout is its own item and goes with this too.
+    delete item;
+}
+
+} // namespace
 
 QFont emojiFont(const QFont& base, qreal pixelSize)
 {
@@ -37,15 +58,8 @@
 
 void clearLayout(QLayout* layout)
 {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt gives up ownership of the item, so it is deleted here; that does not delete the
-        // widget it held.
-        delete item;
-    }
+    while (QLayoutItem* item = layout->takeAt(0))
+        discardItem(item);
 }
 
 void drawAspectFill(QPainter& painter, const QImage& image, const QRectF& target, qreal cornerRadius)
